When the server's answer to a document fetch is unusable, the failure leaves no trace. A response that breaks off, a status other than 200 and a rejected body look the same. Log which of these happened, with the relevant details, so failed update checks can be diagnosed. Results must not change.

GetRemoteFile gives -1 for a failed fetch, for a status other than 200 and for a body that PrepareDocumentBody refuses, and it logs none of these. FetchDocument reads nErrorCode, passes it straight to IsCompleteExchangeCode and keeps only the resulting bool, so when the response is incomplete the code that explains why is lost. The update check turns any non-zero result into PLUVET_NOT_FETCHED, so the cause cannot be recovered further up either.

I want each message written where its facts are still known. For an incomplete response that is FetchDocument, which has both the transport's code and the status; logging there also covers the release-notes page, which is fetched through the same function. GetRemoteFile then needs messages only for what it judges itself, namely the status and the body. Its combined condition has to be split, because a false from FetchDocument and a status of 404 are different failures, and logging both in GetRemoteFile would report a broken response twice. Returning distinct codes instead of -1 would change what callers receive, so I leave the results alone. I use BRANTEL_LOG at level 5, which the logger documents as the level for ordinary messages and errors.

Take a complete response with status 404. Today GetRemoteFile returns -1 silently; with the change it still returns -1, but logs the URL and status 404. Take a status of 200 whose body is the two bytes FF 3C. Today that is also a silent -1; afterwards the log reports a 2-byte body that is not well-formed UTF-8. An empty body is reported as empty. Those two reasons are enough, because PrepareDocumentBody is documented to refuse only these cases.

The error code must still be read before client.Close(true), so I copy it into a local first and use that copy both for the verdict and for the message. The status assignment stays ahead of the close as well. A test should pin down that a 404, an empty body and malformed UTF-8 still give -1 with an emptied body, and could look for the matching line in CLogger::GetLogHistory.

@@ -128,10 +128,14 @@
   }
   // The request's own verdict counts only some statuses as success; whether
   // a whole response came back is the transport's code.
-  const bool complete = Brantel::IsCompleteExchangeCode(client.GetErrorInfo().nErrorCode);
+  const int errorCode = client.GetErrorInfo().nErrorCode;
+  const bool complete = Brantel::IsCompleteExchangeCode(errorCode);
   status = client.GetResponseCode();
   client.Close(true);
-  if (!complete) return false;
+  if (!complete) {
+    BRANTEL_LOG(5, "no complete response from %s, error : %d, status : %d", url.c_str(), errorCode, status);
+    return false;
+  }
   body.swap(received.text());
   return true;
 }
@@ -140,9 +144,17 @@
   body.clear();
   std::string received;
   int status = 0;
-  if (!FetchDocument(url, kFetchTimeoutSeconds, received, status) || status != 200) return -1;
+  if (!FetchDocument(url, kFetchTimeoutSeconds, received, status)) return -1;
+  if (status != 200) {
+    BRANTEL_LOG(5, "no document from %s, status : %d", url.c_str(), status);
+    return -1;
+  }
   std::string document;
-  if (!PrepareDocumentBody(received, document)) return -1;
+  if (!PrepareDocumentBody(received, document)) {
+    BRANTEL_LOG(5, "refused the body from %s (%zu bytes) : %s", url.c_str(), received.size(),
+                received.empty() ? "empty" : "not well-formed UTF-8");
+    return -1;
+  }
   body.swap(document);
   return 0;
 }
